Automatic encoding detection gives up on a UTF-8 text whose last character is cut off by the end of the text. When two or three bytes of that character remain, the whole text is taken for Windows-1252, so all its other non-ASCII characters appear as garbage, although only the very end is damaged. Such an unfinished last character should weigh no more than a single stray byte does, so that an otherwise sound UTF-8 text is still recognised. Invalid bytes that are not the beginning of a valid character must count as they do today.

The scan in `TakeUtf8Census` decodes strictly at each non-ASCII position. When `DecodeUtf8` returns 0 bytes, the scan counts one invalid byte, moves on by one and remembers where that byte ended. If the next failure starts exactly there, `invalidRun` is set, and `DetectEncoding` then rules out UTF-8 whatever the rest of the text looks like. That suits neighbouring Windows-1252 letters, but it misjudges a sequence that the end of the text interrupts. The lead byte fails because the sequence is incomplete, and the continuation byte after it fails because no sequence starts there. One incident is therefore counted as two or three invalid bytes side by side.

Take the bytes D0 94 D0 B0 E2 82, which are two Cyrillic letters and the first two bytes of a three-byte character. Today the census ends with `sequences` 2, `invalid` 2 and `invalidRun` true, so the result is Windows-1252. Each of the three conditions in `DetectEncoding` fails here: 2 is not greater than 2, 2 exceeds the allowance of 1, and there is a run. A much longer text would satisfy the first two, but the run alone would still reject it. If only the lead byte is left, the same text already passes with one invalid byte, so the outcome depends on where inside the character the cut falls.

I want the census to count faults instead of bytes, where a fault is either a single byte that starts no valid sequence or one sequence cut short by the end. For the six bytes above, the scan then finds 2 sequences and 1 fault with no adjacent one, and `DetectEncoding` returns `Utf8`. All the remaining bytes of the fault still go into `nonAscii`, so that total stays what it is today. Because `invalid` and `invalidRun` would no longer describe what they hold, I rename them, along with the constant for the allowance, which keeps its value of 1000.

To recognise a cut sequence I could write out the lead byte ranges and the special limits on the second byte, but that would repeat the rules that the decoder already owns. Instead, `IsCutShort` copies the remaining bytes into a four-byte buffer filled with 0x80 and decodes it strictly. If the result is longer than what was left, the bytes were a valid beginning. With two or more bytes present, the second byte is already there, and it is the only continuation byte with limits that depend on the lead byte. Any continuation value therefore serves as filler for the third and fourth.

A single remaining byte is excluded from the helper, because it counts as one fault either way and 0x80 is not a valid second byte after every lead. The upper bound matters as well: `rest` is capped at `kMaxSequence`, so a value below 4 means that the bytes run to the end of the text. A failure with four or more bytes ahead is never treated as cut short.

Genuine Windows-1252 endings mostly keep their verdict. After the same two Cyrillic letters, E9 E8 does not complete to a valid sequence, so it remains two adjacent faults and the answer is still Windows-1252. E0 80 behaves the same way, since completing it gives an overlong form. A stray byte directly before the cut sequence still makes two adjacent faults. The price is that a Windows-1252 text whose last two letters happen to look like a valid beginning can now pass, but only if its other non-ASCII bytes already look like UTF-8.

I considered ignoring the unfinished tail altogether, but then a text with one valid sequence and a cut one would become UTF-8 on very thin evidence. Counting it as one fault keeps the requirement that valid sequences outnumber faults. The header describes the rule in terms of single bytes that are never side by side. Its stated reason, a stray byte as opposed to Windows-1252 letters, still holds, though its wording deserves a mention of the cut ending later.

`ResolveEncoding` is called for both sides of a comparison, so a truncated file gains there whenever the choice is automatic. Tests should pin down the six-byte example, a four-byte character cut after two and after three bytes, the E9 E8 and E0 80 endings, and a stray byte right before the cut. One more should put E2 82 before further ASCII text and expect Windows-1252, because an interruption in the middle of a text is judged as before.

@@ -23,28 +23,43 @@
     return at;
 }
 
-// What a scan of a text as UTF-8 finds beyond its ASCII bytes.
+// Whether the `rest` bytes left of a text, two or three, begin a valid sequence that the end of
+// the text cuts short. A single byte is never reported: it is one fault in either case.
+bool IsCutShort(const std::uint8_t* text, int rest) {
+    if (rest < 2 || rest >= kMaxSequence) return false;
+    // Past the second byte any continuation byte is valid, so these complete every sequence.
+    std::uint8_t completed[kMaxSequence] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(completed, text, static_cast<std::size_t>(rest));
+    return DecodeUtf8(completed, kMaxSequence, 0, Utf8Decoding::Strict).bytes > rest;
+}
+
+// What a scan of a text as UTF-8 finds beyond its ASCII bytes. A fault is a byte that starts no
+// valid sequence, or all that is left of a sequence cut short by the end of the text.
 struct Utf8Census {
-    std::size_t nonAscii = 0;  // bytes of 0x80 and above
-    std::size_t sequences = 0; // valid multi-byte sequences
-    std::size_t invalid = 0;   // bytes that start no valid sequence
-    bool invalidRun = false;   // two of them side by side
+    std::size_t nonAscii = 0;    // bytes of 0x80 and above
+    std::size_t sequences = 0;   // valid multi-byte sequences
+    std::size_t faults = 0;      // faults of either sort
+    bool adjacentFaults = false; // two of them side by side
 };
 
 Utf8Census TakeUtf8Census(const std::uint8_t* text, std::size_t length) {
     Utf8Census census;
     std::size_t at = 0;
-    std::size_t afterInvalid = 0; // index just past the last invalid byte, 0 before any
+    std::size_t afterFault = 0; // index just past the last fault, 0 before any
     while (true) {
         at += AsciiRun(text + at, length - at);
         if (at >= length) break;
         const int rest = static_cast<int>(std::min<std::size_t>(length - at, kMaxSequence));
         const EncodedChar sequence = DecodeUtf8(text + at, rest, 0, Utf8Decoding::Strict);
         if (sequence.bytes == 0) {
-            census.invalidRun = census.invalidRun || (census.invalid > 0 && afterInvalid == at);
-            ++census.invalid;
-            ++census.nonAscii;
-            afterInvalid = ++at;
+            const std::size_t faultBytes =
+                IsCutShort(text + at, rest) ? static_cast<std::size_t>(rest) : 1;
+            census.adjacentFaults =
+                census.adjacentFaults || (census.faults > 0 && afterFault == at);
+            ++census.faults;
+            census.nonAscii += faultBytes;
+            at += faultBytes;
+            afterFault = at;
             continue;
         }
         ++census.sequences;
@@ -54,8 +69,8 @@
     return census;
 }
 
-// Non-ASCII bytes per invalid byte that a UTF-8 text may hold beyond its first one.
-constexpr std::size_t kNonAsciiPerInvalidByte = 1000;
+// Non-ASCII bytes per fault that a UTF-8 text may hold beyond its first one.
+constexpr std::size_t kNonAsciiPerFault = 1000;
 
 } // namespace
 
@@ -79,9 +94,9 @@
     if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
         return TextEncoding::Utf8;
     const Utf8Census census = TakeUtf8Census(text, length);
-    const std::size_t allowed = std::max<std::size_t>(1, census.nonAscii / kNonAsciiPerInvalidByte);
+    const std::size_t allowed = std::max<std::size_t>(1, census.nonAscii / kNonAsciiPerFault);
     const bool utf8 =
-        census.sequences > census.invalid && census.invalid <= allowed && !census.invalidRun;
+        census.sequences > census.faults && census.faults <= allowed && !census.adjacentFaults;
     return utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
